The cache equivalence test is supposed to show that reading ahead on a long walk changes no answer, but it barely tests that. Its long walk turns round about every eighth step, leans forward only, and uses a default window larger than the whole file. Have the test make long walks in a single direction, both ways, also with records changed partway. They should use windows small enough to run out, with read-ahead switched during the random run, and give the same answers as without it. When two traces differ, the failure should point to the first differing line.

The test runs the same random operations with the caches off and on, and compares a trace of what the caller sees after each operation. Operation 15 is the one meant to exercise the read-ahead. Its comment calls it a long walk, as a listing makes, long enough for the store to read ahead. The loop under that comment does not do what the comment says.

Each step of the loop draws `r.Below(8)`, calls `Next` for any value other than 0, and calls `Previous` for 0. The length is usually 1, and one time in five it is drawn from `r.Below(1200)`. Suppose the length comes out as 600. If no error ends the walk early, about 525 of those steps go forward and about 75 go back, so a stretch forward averages roughly eight steps. The chance that 64 given steps in a row all go forward is 7/8 to the power 64, about 1 in 5000. A long stretch backward practically never happens.

The store's interface describes the read-ahead as something a long walk of NEXT or PREVIOUS does, in bounded windows. I infer that the store needs a run of steps in one direction before it starts fetching, and that a turn probably ends the window. If so, the comparison can pass while the read-ahead is hardly used, and the backward case is not tested in any useful way.

The window size is a second gap. The default is 65536 entries, while one run makes 4000 operations and so cannot hold anything near that many records. Even a perfectly straight walk would therefore fit inside one window. The step from the last entry of one window to the first entry of the next is a natural place for an off-by-one error, and the default size never reaches it here. `set_read_ahead_entries` exists for this purpose, and its description promises the same results for every size.

I keep the turning walk as it is. A change of direction is a good case in its own right, because anything fetched for one direction must not leak into the other. Only its comment is wrong, so I correct that. The straight walk becomes operation 16, which today falls into the `default` branch and makes a single `Previous`. The other values of that branch keep doing so.

The straight walk needs a sensible start. For a forward walk, `Set(key)` puts the sequence at the start of the key. For a backward walk, `ClearBuf(1)` fills the buffer with the highest values and `Set(key, key)` positions there, so `Previous` should have the whole key before it. In the random run I do this only half the time, so that walks also start from wherever the earlier operations left the sequence. Both runs draw the same choice from `r`, so they stay in step.

A walk that only reads would miss the most likely read-ahead fault, which is a stale record. So operation 16 walks, gets the record of a random slot, changes it and puts it back if it is live, and then walks on in the same direction. Half the changes touch only `BIRTHDATE`, which is not part of either key, so the record keeps its place and may well be one already fetched. The other half replace the whole person, which usually moves the entry too. I expect that `Get` leaves the sequence where it was, since the interface treats the two separately, but the comparison does not depend on it: both runs must agree either way.

One detail matters for keeping the two runs comparable. The code reads `f.error()` after a walk or a `Get`, and that value must come from an operation both runs performed, not from a cache call that only one of them made. For this reason each walk in operation 16 is at least one step long. With a length of zero, the helper would return without calling `Next` or `Previous`, and the error could be left over from something earlier.

The switching of caches during the run also has to cover the read-ahead. In the lines just before `default`, the cases change the key caches, and I believe the read-ahead is probably set only once, when a run starts. I let case 5 flip `read_ahead()`, and cases 6 and 7 choose a window size. They draw from `cache_rng`, which is separate from the generator of the operations, so the run with the caches off still sees the same operations. These values did nothing before, so the existing cache cases keep their frequency.

For the sizes I take 0 for the default, then 1, 7, 64 and 300. A window of 1 puts a boundary at every step, 7 does not fit a full leaf evenly, since a leaf holds at most 10 entries, 64 is a middling round size, and 300 spans many leaves. In a key of about 1500 entries, size 7 ends a window more than 200 times in one walk, where the default would not end one at all.

Random operations alone do not guarantee that every size meets a walk in each direction on each key. A separate test therefore takes 1500 random people, walks each key in each direction without read-ahead, and then repeats the walk with every size. It also requires the walk to be longer than the number given as the window size, so that it cannot pass on an empty walk. I do not require the step count to equal 1500, because a person whose last name, first name and phone are all blank gets no entry in either key.

The longer walks make the traces much longer, and that exposes a weakness in the present comparison. `ASSERT_EQ` on two strings prints both in full when they differ, and for text of many lines GoogleTest also aligns them line by line, with a table that grows as the product of the two line counts. With tens of thousands of lines on each side, a real difference could exhaust memory before anyone sees it. The present traces, with at least one line per operation, are already awkward in this respect.

So the comparison becomes a plain equality under `ASSERT_TRUE`, which is exactly as strict, and the message gives the first line in which the traces differ, taken from both. For traces of "a", "b" and "a", "c", the message names line 2 and shows `b` for the run without and `c` for the run with. If one trace simply stops earlier, the message says that it ended there. The text is only built when the assertion fails, so a passing run pays nothing for it.

The cost is some extra time and memory in the test. About one operation in twenty becomes a walk of up to the number of slots, which comes to some tens of thousands of observed steps per run against an in-memory file system, and I consider that acceptable. The comparison of the four files after each pair of runs stays as it is, and now also covers the changes made partway through a walk. The comment at the head of the file needs to mention the read-ahead as well, since it is now part of what the test claims.

@@ -1,6 +1,8 @@
-// The caches change no result and no byte: the same random operations run with the caches off
-// and on (switched on and off again along the way) give the same answers after every operation
-// and the same four files; a rebuild gives the same key files whichever way it is done.
+// The caches and the read-ahead change no result and no byte: the same random operations run
+// with them off and on (switched on and off again along the way, the read-ahead with windows of
+// several sizes) give the same answers after every operation and the same four files; a long walk
+// gives the same records whatever the window; a rebuild gives the same key files whichever way it
+// is done.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,10 @@
                                  "O'Neil", "Zed",   "",      "Abbot", "M\x82tis", "Brownlow"};
 constexpr const char* kFirst[] = {"Ann", "ann", "Bob", "", "Chris", "Dee"};
 constexpr const char* kPhone[] = {"(416)555-1212", "(514)555-0000", "", "(604)555-9999"};
+
+// Entries a long walk fetches ahead at a time. 0 is the store's default, more than any file here
+// holds; with the others a walk goes through several windows.
+constexpr size_t kReadAheadEntries[] = {0, 1, 7, 64, 300};
 
 void RandomPerson(Rng& r, AddresFile& f) {
   f.ClearBuf();
@@ -55,6 +61,52 @@
   out << f.error() << ' ' << f.Pointer() << ' ' << f.Eof() << f.Bof() << ' ' << View(f.ADD.LNAME)
       << View(f.ADD.FNAME) << View(f.ADD.PHONE) << View(f.ADD.ADDRESS) << f.ADD.BIRTHDATE << ' '
       << TrimRight(View(f.COMMENTS)) << '\n';
+}
+
+enum class Direction { kForward, kBackward };
+
+// Sets the sequence of `key` so that a walk in `direction` has the whole key before it. For a
+// backward walk the buffer is overwritten with the highest values.
+void StartWalk(AddresFile& f, Key key, Direction direction) {
+  if (direction == Direction::kForward) {
+    f.Set(key);
+  } else {
+    f.ClearBuf(1);
+    f.Set(key, key);
+  }
+}
+
+// Up to `steps` steps, all in one direction, each observed; ends at the first error (the end of
+// the sequence is one). Returns how many steps gave a record.
+int Walk(std::ostream& out, AddresFile& f, Direction direction, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    if (direction == Direction::kForward) {
+      f.Next();
+    } else {
+      f.Previous();
+    }
+    Observe(out, f);
+    if (f.error() != 0) return step;
+  }
+  return steps;
+}
+
+// The first line in which two traces differ, for the message of a failed comparison: the traces
+// are too long to be printed whole.
+std::string FirstDifference(const std::string& off, const std::string& on) {
+  std::istringstream off_lines(off);
+  std::istringstream on_lines(on);
+  std::string off_line;
+  std::string on_line;
+  for (int line = 1;; ++line) {
+    bool off_more = static_cast<bool>(std::getline(off_lines, off_line));
+    bool on_more = static_cast<bool>(std::getline(on_lines, on_line));
+    if (!off_more && !on_more) return "no line differs";
+    if (off_more != on_more || off_line != on_line) {
+      return "line " + std::to_string(line) + "\n  off: " + (off_more ? off_line : "(ended)") +
+             "\n  on:  " + (on_more ? on_line : "(ended)");
+    }
+  }
 }
 
 enum class CacheUse { kOff, kOn };
@@ -105,6 +157,14 @@
           case 4:
             f.Cache(Key::BY_LNAME, 0.001);
             break;  // a cache too small to hold a page
+          case 5:
+            f.set_read_ahead(!f.read_ahead());
+            break;
+          case 6:
+          case 7:
+            f.set_read_ahead_entries(
+                kReadAheadEntries[cache_rng.Below(std::size(kReadAheadEntries))]);
+            break;
           default:
             break;
         }
@@ -155,7 +215,8 @@
           f.Next();
           break;
         case 15:
-          // A long walk, as a listing makes: long enough for the store to read ahead.
+          // One step, or a walk that turns round every few steps: what was fetched ahead for one
+          // direction must not show in the other.
           for (int step = 0, n = static_cast<int>(r.Below(5) ? 1 : r.Below(1200)); step < n;
                ++step) {
             if (r.Below(8) != 0) {
@@ -167,6 +228,26 @@
             if (f.error() != 0) break;
           }
           break;
+        case 16: {
+          // A long walk in one direction, as a listing makes: long enough for the store to read
+          // ahead. A record is changed on the way, perhaps one already fetched: the rest of the
+          // walk must show it as it is now.
+          Direction direction = r.Below(2) ? Direction::kForward : Direction::kBackward;
+          if (r.Below(2)) StartWalk(f, key, direction);
+          Walk(trace, f, direction, static_cast<int>(1 + r.Below(f.slot_count())));
+          f.Get(static_cast<int32_t>(1 + r.Below(f.slot_count())));
+          Observe(trace, f);
+          if (f.error() == 0) {
+            if (r.Below(2))
+              RandomPerson(r, f);
+            else
+              f.ADD.BIRTHDATE = static_cast<int32_t>(r.Below(50000));
+            f.Put();
+            Observe(trace, f);
+          }
+          Walk(trace, f, direction, static_cast<int>(1 + r.Below(300)));
+          break;
+        }
         default:
           f.Previous();
           break;
@@ -183,11 +264,50 @@
   for (uint64_t seed : {1u, 2u, 3u}) {
     Outcome off = RunOps(seed, 4000, CacheUse::kOff);
     Outcome on = RunOps(seed, 4000, CacheUse::kOn);
-    ASSERT_EQ(off.trace, on.trace) << "seed " << seed;
+    ASSERT_TRUE(off.trace == on.trace)
+        << "seed " << seed << ", " << FirstDifference(off.trace, on.trace);
     for (size_t i = 0; i < off.files.size(); ++i) {
       EXPECT_TRUE(off.files[i] == on.files[i]) << "seed " << seed << " file " << i;
     }
   }
+}
+
+// Each key walked in each direction, first without reading ahead, then with windows of every
+// size: the same records, and the same end.
+TEST(CacheEquivalence, LongWalksAreTheSameForEveryWindow) {
+  constexpr int kPeople = 1500;
+  MemoryFileSystem fs;
+  platform::FixedClock clock({2024, 5, 17, 9, 30, 0, 0});
+  ThrowingFatalHandler fatal;
+  AddresFile f(fs, clock, fatal);
+  f.Create();
+  Rng r(11);
+  for (int i = 0; i < kPeople; ++i) {
+    RandomPerson(r, f);
+    f.Add();
+    ASSERT_EQ(f.error(), 0);
+  }
+  for (Key key : {Key::BY_LNAME, Key::BY_FNAME}) {
+    for (Direction direction : {Direction::kForward, Direction::kBackward}) {
+      std::ostringstream off;
+      f.set_read_ahead(false);
+      StartWalk(f, key, direction);
+      int steps = Walk(off, f, direction, kPeople + 1);
+      f.set_read_ahead(true);
+      for (size_t entries : kReadAheadEntries) {
+        // Longer than the window, so that the walk goes from one window into the next.
+        ASSERT_GT(static_cast<size_t>(steps), entries);
+        std::ostringstream on;
+        f.set_read_ahead_entries(entries);
+        StartWalk(f, key, direction);
+        EXPECT_EQ(Walk(on, f, direction, kPeople + 1), steps);
+        EXPECT_TRUE(off.str() == on.str())
+            << "key " << static_cast<int>(key) << " window " << entries << ", "
+            << FirstDifference(off.str(), on.str());
+      }
+    }
+  }
+  f.Close();
 }
 
 // The file set of a run, rebuilt: once by Build, once by writing each key file from the entries
